The two conversions, from_png and to_png, each spell out the same opening: refuse an unsuitable output, then read the input. from_png also has its own loop for reporting faults although print_faults already does that job. Please have the conversions share these steps, so that a later change to their order or reporting cannot reach just one direction. Messages and exit statuses must stay as they are.

Both from_png and to_png begin with the same statements: ask tool_io::output_refusal whether out may be written given in, fail on out if not, then call tool_io::read_input and fail on in if that goes wrong. The order matters, because an output that is the input has to be refused before any work is done, yet that order is written down twice. The second duplication is in from_png, which walks the result of iff::check(file) in its own loop. It does what print_faults does, except that it puts "not written, the intro could not show it: " before each message.

For the opening I want one function, read_source, that takes in, out and the buffer to fill. It returns 0 on success or the status that fail gave, so each conversion passes a nonzero status straight on. Returning a bool would make each caller choose an exit status again, although fail already supplies one. For the faults I give print_faults a third parameter, lead, which defaults to an empty string. A second printing function for the prefixed case would only move the duplicate loop somewhere else. With the default, a call that passes two arguments still compiles and prints the bare message.

I considered going further and running both directions through one generic convert function that takes the middle step as a callback. The middles differ too much for that: from_png examines its built file just before writing, while to_png examines what it has just read. They also attach their faults to different paths, out in the first case and in in the second. Sharing just the opening and the fault loop keeps each conversion readable from top to bottom. Both functions keep their local error string, which from_png still needs for write_output; read_source has its own for the read.

Take from-png with logo.png as both input and output. Today output_refusal gives "is the input logo.png; not overwritten", fail reports it against logo.png, and from_png returns 1 without reading. With read_source the same text is reported against the same path, and the 1 comes back through status. Now take a built file for which iff::check returns a single fault with message M. Today the loop reports "not written, the intro could not show it: M" against out and returns exit_failure. With the lead passed in, print_faults composes the same string, and from_png returns the same value. With no faults, print_faults returns 0 and the write goes ahead as before.

Since the results should not differ, tests should pin down what a user sees. An output equal to the input is worth running in both directions, checking the message, exit status 1 and an untouched file. A missing input should be reported against in, not out. When the output is refused and the input is also unreadable, the refusal should be the one reported, since that fixes the order that read_source now holds for both conversions.

@@ -26,18 +26,28 @@
     return program.fail(path, message);
 }
 
-int print_faults(const std::string& path, const std::vector<iff::Fault>& faults) {
+// Tells every fault of `path`, each message after `lead`; 0 if there is none.
+int print_faults(const std::string& path, const std::vector<iff::Fault>& faults,
+                 const std::string& lead = {}) {
     for (const iff::Fault& f : faults)
-        program.fail(path, f.message);
+        program.fail(path, lead + f.message);
     return faults.empty() ? 0 : tool_io::exit_failure;
 }
 
-int from_png(const std::string& in, const std::string& out) {
+// How every conversion starts: refuses an `out` that may not be written, and
+// only then reads `in`. 0, or the exit status of the failure it told.
+int read_source(const std::string& in, const std::string& out, iff::Bytes& data) {
     if (std::string refusal = tool_io::output_refusal(out, {in}); !refusal.empty())
         return fail(out, refusal);
+    std::string error;
+    if (!tool_io::read_input(in, data, error)) return fail(in, error);
+    return 0;
+}
+
+int from_png(const std::string& in, const std::string& out) {
     iff::Bytes data;
     std::string error;
-    if (!tool_io::read_input(in, data, error)) return fail(in, error);
+    if (const int status = read_source(in, out, data); status != 0) return status;
     iff::PngResult png = iff::decode_png(data);
     if (!png.ok) return fail(in, png.error);
     if (png.picture.width != iff::kWidth || png.picture.height != iff::kHeight)
@@ -52,22 +62,16 @@
     if (std::string colour = iff::panel_colour_fault(png.picture.pixels); !colour.empty())
         return fail(in, colour);
     const iff::Bytes file = iff::build(png.picture);
-    const std::vector<iff::Fault> faults = iff::check(file);
-    if (!faults.empty()) {
-        for (const iff::Fault& f : faults)
-            program.fail(out, "not written, the intro could not show it: " + f.message);
+    if (print_faults(out, iff::check(file), "not written, the intro could not show it: ") != 0)
         return tool_io::exit_failure;
-    }
     if (!tool_io::write_output(out, file, error)) return fail(out, error);
     return 0;
 }
 
 int to_png(const std::string& in, const std::string& out) {
-    if (std::string refusal = tool_io::output_refusal(out, {in}); !refusal.empty())
-        return fail(out, refusal);
     iff::Bytes data;
     std::string error;
-    if (!tool_io::read_input(in, data, error)) return fail(in, error);
+    if (const int status = read_source(in, out, data); status != 0) return status;
     // A picture the intro could not show converts to one it shows wrongly
     // (a short colour map as black, say): refuse it for the check's reasons.
     if (print_faults(in, iff::check(data)) != 0) return 1;
